When a line holds more than its required quantity and the kind may not exceed it, cancelling part of the excess is refused if the line would still be above the requirement. Taking goods off should work there, so users can correct the line in steps.

`ApplyItemAmount` computes the new quantity in `next` and refuses it when it is above `required` and `kDetailAboveRequired` is not set. That test looks only at where the quantity ends up, not at the direction in which it moves. If the line already holds more than required, a cancellation that leaves it above the requirement is refused like an addition, although it brings the line closer to what is allowed.

Take 8 held, 5 required, no flag, and a cancellation of 2. `next` is 6, so the present condition beeps and returns 0; only cancelling between 3 and 8 is accepted. A line without a requirement is worse: its empty `kReqPcs` probably reads as 0, so with 3 held the user cannot take off 1 and can only cancel all 3. With the new condition the first case stores 6 and the second stores 2, and each returns 1 if `Update` succeeds.

I apply the upper limit only when `delta` is not negative. Testing `cancel` instead would be wrong, because a typed amount can carry a minus sign: cancelling -2 raises the quantity and must stay under the limit, while booking -2 lowers it. Setting `kDetailAboveRequired` for such lines would go too far, since it would also permit additions. An amount of 0 on a line above its requirement is still refused, so text that is not a number does not start to count as a successful booking.

The test for a quantity below 0 stays separate and applies in both directions, so cancelling 9 from 8 still beeps. The comment above the function needs the new case, because it explains the limits by example. A test should pin down the partial cancellation from 8 to 6 with 5 required, the refused addition on the same line, a cancellation with a negative amount, the amount 0, and the refusal below 0.

@@ -219,14 +219,22 @@
 
 // The new quantity is tested before anything is written. With 4 held and 5 required, adding 3
 // gives 7 and is refused unless kDetailAboveRequired is set; cancelling 5 gives -1 and is refused
-// in any case. A refusal beeps, while a missing row or failed update returns 0 silently.
+// in any case. A line can already hold more than required, as a scanned one without a requirement
+// does. It may then be taken down in steps: with 8 held and 5 required, cancelling 2 gives 6 and
+// is booked, while adding 1 is still refused without the flag.
+// A refusal beeps, while a missing row or failed update returns 0 silently.
 int ApplyItemAmount(CRecordset& line, int amount, bool cancel, unsigned detailFlags) {
     if (!line.IsOnRow()) return 0;
     const double delta = cancel ? -amount : amount;
     const double current = line.GetField(Line::kStockPcs).GetDouble();
     const double required = StockPostingParams::RoundQuantity(line.GetField(Line::kReqPcs).GetDouble());
     const double next = StockPostingParams::AddQuantity(current, delta);
-    if ((next > required && !(detailFlags & kDetailAboveRequired)) || next < 0) {
+    // The sign of delta decides, not cancel: a negative amount turns the direction round. An amount
+    // of 0 lowers nothing and stays under the limit.
+    const bool lowers = delta < 0;
+    const bool mayExceed = lowers || (detailFlags & kDetailAboveRequired) != 0;
+    const bool aboveLimit = next > required && !mayExceed;
+    if (aboveLimit || next < 0) {
         MessageBeep(MB_ICONEXCLAMATION);
         return 0;
     }
